The exit screen's longer texts assume a font about as wide as the one the layout was drawn for. Where the installed font is wider, only the link in the right-hand frame adapts. The title at the top can run into that frame, and the wrapped promotion text and the randomly picked support text can lose their last lines without any sign. These three texts should also use a smaller font when they are too big for their place, down to the limit the link already has. Wording, positions and fonts that already fit must stay as they are.

FitToWidth already handles the wide-font problem for one label. It calls adjustSize, compares the label's width with a limit, and takes a quarter point off the font until the label fits or the size is no longer above 6. The code uses it for lblGoToHome. The caption, Label2 and Label3 get no such treatment, although they depend on the same installed fonts.

The failures differ. Form_Load sets the caption and calls adjustSize, so that label grows to whatever width its text needs, with no limit. Frame6 sits to its right and is probably stacked above it, so the end of a wide caption disappears behind the frame. Label2 and Label3 are wrapped labels whose size the text does not change. A wider font wraps into more lines, and the lines past the bottom edge are not drawn. Nothing tells the reader that a sentence is missing.

The caption can use FitToWidth as it stands, with the distance from its own left edge to the left edge of Frame6 as the limit. Both are probably direct children of the window, so their x() values are in the same coordinates. Reading the limit from the two controls is better than writing a pixel count, because it stays right if either one moves. FitToWidth also calls adjustSize itself, so the separate call in Form_Load becomes redundant.

The wrapped labels need a different test, because adjustSize would change the box that the layout gives them. QLabel::heightForWidth returns the height the wrapped text needs at a given width, so I compare that with the label's current height and leave the geometry alone. The loop around the test is the same, so I move it into a small template, StepFontDown, which takes the test as a callable. A second copy of the loop would be shorter to write, but the step and the lower limit could then drift apart. Enlarging the labels is no alternative, since the window has a fixed size and lblGoToHome is placed below the promotion text.

Take the promotion text at its 9 points, and suppose the label is 257 pixels high while the wrapped text needs 270 pixels at 9 points, 262 at 8.75 and 255 at 8.5. Today the font stays at 9 points and the lowest 13 pixels of text are cut off. With the change the loop rejects 9 and 8.75 and stops at 8.5, where the whole text is drawn. Similarly, a caption that needs 430 pixels with 416 available overlaps the frame by 14 pixels today, and afterwards it shrinks until its width is at most 416.

Order matters inside StepFontDown. The test runs first in the loop condition, so a text that fits at once never has its font touched. It also runs again after the last setFont, which means FitToWidth always leaves the label sized for its final font, as it does now. At the lower limit a text may still be too big. I keep that limit, because a smaller font would hardly be readable. If the random index ever falls outside the list, value() gives an empty string, which needs no more height than the label has, so the loop ends immediately.

Label2 has to be fitted in Form_Load, after the random text is set, because the texts differ in length and fitting an earlier one would prove nothing about the one shown. Label3 has a constant text, so it can be fitted as soon as that text is set. The existing tests compare Label2.text() with the entries of SupportTexts(), and those comparisons still hold because only the font size can change.

A test should load the screen and check that heightForWidth at the current width is no more than the height for Label2 and Label3, once for every support text, and that the caption's right edge does not pass Frame6.x(). Since the loop may stop at its lower limit, each check should accept a font size of 6 points or less as the other valid outcome. It is also worth checking that the two wrapped labels keep their geometry.

@@ -39,19 +39,31 @@
     "so that they can enjoy them too. Every program you pass on helps Lunavere Softwares to make new programs and to "
     "keep the existing ones up to date.");
 
-// Steps a one-line label's font down until the label fits the given width.
+// Steps a control's font down until fits() says that its text fits.
+template <class Fits>
+void StepFontDown(QWidget& control, const Fits& fits) {
+    // Starts from the control's current font; each pass shrinks it by a quarter point and measures
+    // again. Example: a 9 point text that is too big tries 8.75, then 8.5 and so on, and stops at
+    // the first size that fits or once the size is no longer above 6. At 6 points the text may
+    // still be too big. fits() always runs once more after the last change of font.
+    QFont font = control.font();
+    while (!fits() && font.pointSizeF() > 6) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        control.setFont(font);
+    }
+}
+
+// Sizes a one-line label to its text, its font stepped down until the label fits the given width.
 void FitToWidth(QLabel& label, int width) {
-    // Starts from the label's current font; each pass shrinks it by a quarter point and measures
-    // again. Example: a 9 point link that is too wide tries 8.75, then 8.5 and so on, and stops at
-    // the first size that fits or once the size is no longer above 6. At 6 points the label may
-    // still be too wide.
-    QFont font = label.font();
-    label.adjustSize();
-    while (label.width() > width && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label.setFont(font);
+    StepFontDown(label, [&label, width] {
         label.adjustSize();
-    }
+        return label.width() <= width;
+    });
+}
+
+// Steps a word-wrapped label's font down until all its lines fit the label, whose size stays.
+void FitToHeight(QLabel& label) {
+    StepFontDown(label, [&label] { return label.heightForWidth(label.width()) <= label.height(); });
 }
 }  // namespace
 
@@ -174,6 +186,8 @@
     Label3.setWordWrap(true);
     Label3.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3.setText(kPromotion);
+    // A wider font wraps into more lines; the last ones are not to be cut off above the link.
+    FitToHeight(Label3);
     windowparts::SetTextColour(&Label3, Qt::white);
     lblGoToHome.move(TwipsToPixels(75), TwipsToPixels(4250));
     QFont linkFont = ProgramFont(kVerdana, 9, true);
@@ -197,9 +211,10 @@
 
 void frmNagScreen2::Form_Load() {
     setWindowTitle(windowparts::Caption());
-    // The caption text is set here, and the caption label is then sized to fit it.
+    // The caption text is set here, and the caption label is then sized to fit it, in a smaller
+    // font where it would otherwise run into the right-hand frame.
     lblNagScreen2Caption.setText(windowparts::Caption());
-    lblNagScreen2Caption.adjustSize();
+    FitToWidth(lblNagScreen2Caption, Frame6.x() - lblNagScreen2Caption.x());
 
     setWindowIcon(windowparts::ApplicationIcon());
     picNagscreen2Icon.setPixmap(windowparts::ApplicationIconPicture());
@@ -209,6 +224,8 @@
     // value() is used rather than at(): an index outside the four texts leaves the label empty
     // instead of reading past the end of the list.
     Label2.setText(SupportTexts().value(k));
+    // The texts differ in length, so the font is fitted to the one that was picked.
+    FitToHeight(Label2);
 
     // On top of every other window, shown without taking the focus, once the work that loaded
     // it is done: a navigation that shows and hides it on the way leaves it off the screen.
